The DCFG_ReplicateEntry tests for a refused value write and for null texts accept calls that behave wrongly, such as one that never sends the value. They should establish what is sent in these cases, including one null text and refusal of both requests.

ValueRefused_is0AllTheSame scripts result 0 for the first request and 5 for the second, then checks only that DCFG_ReplicateEntry returns 0. The header documents that result as constant, so the check proves little: if the call stopped after the existence check, the 5 would stay unused and the test would still pass. NullTexts_areSentAsSuch reads only channel.requests().back(). It ignores whatever went out before the value write, and if nothing was sent, back() on an empty vector is undefined behaviour instead of a clean failure.

The null test has a second weakness. It passes null for both the name and the value, so the expected request ends in two null strings. A call that swapped the two texts would produce identical bytes. With "Unit" and nullptr the order becomes visible: the correct request carries "Unit" and then a null string, while a swapped one carries the null string first.

I compare the whole request history with ElementsAre, using the fixture's exists and set members. This fixes the number, order and content of the requests together, and it also handles an empty history. A size check before back() would be smaller, but it would not show which request came first. For the null test I let the three calls accumulate in one history, so the expectation is six requests: the same existence check before each of the three value writes. That works because the existence check carries the fixed device's key and neither of the caller's texts.

With the refusal test as it stands, a history of only exists passes; with the full comparison it fails, and exists followed by set passes. I also want the case where the existence check gets 8012 and the value write gets 5, since neither server result may become the return value. The expected outcome there is again 0 with both requests sent. These are stricter expectations of documented behaviour, so the library itself needs no change.

@@ -145,16 +145,32 @@
 TEST_F(ReplicateEntry, ValueRefused_is0AllTheSame)
 {
     channel.answer(resultReply(0).bytes());
-    // The value write's refusal (5) is not passed on.
+    // The value write's refusal (5) is not passed on. The requests show that the write was made at
+    // all: a call that stopped after the existence check would return 0 as well.
     channel.answer(resultReply(5).bytes());
     EXPECT_EQ(DCFG_ReplicateEntry("Unit", "7"), 0);
+    EXPECT_THAT(channel.requests(), ElementsAre(exists, set));
+}
+
+TEST_F(ReplicateEntry, DeviceMissingAndValueRefused_is0AllTheSame)
+{
+    channel.answer(resultReply(8012).bytes());
+    channel.answer(resultReply(5).bytes());
+    EXPECT_EQ(DCFG_ReplicateEntry("Unit", "7"), 0);
+    EXPECT_THAT(channel.requests(), ElementsAre(exists, set));
 }
 
 TEST_F(ReplicateEntry, NullTexts_areSentAsSuch)
 {
-    // Nulls go out as null strings in the value write, and the result is still 0.
+    // Nulls go out as null strings in the value write, and the result is still 0. A single null
+    // shows that name and value keep their places. The existence check is the same each time.
     EXPECT_EQ(DCFG_ReplicateEntry(nullptr, nullptr), 0);
-    EXPECT_EQ(channel.requests().back(), Message(34).str(device).nullStr().nullStr().bytes());
+    EXPECT_EQ(DCFG_ReplicateEntry("Unit", nullptr), 0);
+    EXPECT_EQ(DCFG_ReplicateEntry(nullptr, "7"), 0);
+    EXPECT_THAT(channel.requests(),
+                ElementsAre(exists, Message(34).str(device).nullStr().nullStr().bytes(),
+                            exists, Message(34).str(device).str("Unit").nullStr().bytes(),
+                            exists, Message(34).str(device).nullStr().str("7").bytes()));
 }
 
 }  // namespace
